The scoring tests use win conditions 1 to 5, but the game setup also offers a sixth, "Most Headshots", which they leave out. If its ranking broke, these tests would still pass. Add coverage showing that headshots alone decide the round under this setting, that equal headshots tie whatever the damage, and that headshot totals separate players level on match points.

The fixture comment lists the win conditions these tests use, and the list stops at 5, damage per shot. The game state header also defines PointsMostHeadshots = 6, described as "Most Headshots", and says that both the round and the match are ranked by WinCondit. A player can therefore choose a criterion that these tests never use. A mistake in that branch, such as reading the wrong field, would go unnoticed here.

The first test should rule out a right answer reached for the wrong reason. I give three players 2, 0 and 1 headshots and make the other fields point the other way: damage is 60, 600 and 120, frags are 0, 2 and 1, and misses out of 4 shots are 2, 0 and 1. Hits, frags, damage and damage per shot would each order the records 2, 3, 1, and a complete tie would list them 3, 2, 1. Of the six win conditions, only the headshots give 1, 3, 2. That order is worth 2, 0 and 1 points by record.

Income deserves a check in the same test, because the headshot bonus is paid on top of the place bonus. Player 1 gets 3000 for place 1, 600 for two headshots and 10 as its damage share, so 3610. Player 2 is last in spite of its damage and gets 2000 plus 1000 for two frags plus 100, so 3100. Player 3 gets 2500 plus 300 plus 500 plus 20, so 3320. The damage shares are whole numbers, so rounding plays no part. I write the sums out in the expectation so that each part can be read off.

The second test covers ties and the match table. Both players have one headshot this round, and player 2 also has 100 damage. That damage must not break the tie, so both get 0 points and rank number 1. They are then level on match points too, and the match key has to separate them. They start with 5 and 2 match headshots and end with 6 and 3, so the match order is 1, 2 with ranks 1 and 2. If damage were the match key, player 2 would lead, and so would it in a complete tie, because equal records list the higher number first. The order 1, 2 therefore shows that the headshot totals are used.

I considered calling RoundKey and MatchKey directly, since the scoring header declares them. Going through ScoreRound is better, because it also checks that the key reaches the ranking, the points and the pay, and it matches how the neighbouring tests work. I use the plain number 6 because StartPlayers already takes numbers, and I extend the fixture comment to explain it. The scoring code itself needs no change: the expectations follow from the documented meaning of the criterion and from the pay rules the tests already use.

@@ -18,7 +18,7 @@
 // Fixture whose tests fill the global match tables by hand. StartPlayers sets the win condition
 // and neutral records, a test changes the fields that matter, then ScoreRound, PayIncome or
 // ApplyStartOrder runs and the helpers read the result. The win conditions used here are 1
-// survival, 2 share of hits, 3 frags, 4 damage and 5 damage per shot.
+// survival, 2 share of hits, 3 frags, 4 damage, 5 damage per shot and 6 headshots.
 class ScoringTest : public GameTest {
  protected:
   void SetUp() override {
@@ -146,6 +146,37 @@
   Round(2) = {1, 0, 0, 34, 0, 1, 0, 0};   // 34 a shot
   ScoreRound();
   EXPECT_EQ(Rows(RoundOrder), (V{2, 1}));
+}
+
+// Hits, frags, damage and damage per shot would each give the order 2, 3, 1, and a tie 3, 2, 1,
+// so the order 1, 3, 2 comes from the headshots.
+TEST_F(ScoringTest, MostHeadshotsRanksByHeadshotsAlone) {
+  StartPlayers(3, 6);
+  Round(1) = {4, 2, 2, 60, 0, 1, 0, 0};
+  Round(2) = {4, 0, 0, 600, 2, 1, 0, 0};
+  Round(3) = {4, 1, 1, 120, 1, 1, 0, 0};
+  ScoreRound();
+  EXPECT_EQ(Rows(RoundOrder), (V{1, 3, 2}));
+  EXPECT_EQ(Rows(RoundRankNo), (V{1, 2, 3}));
+  EXPECT_EQ(RoundPoints(), (V{2, 0, 1}));
+  // Places 1, 3, 2, then 300 a headshot, 500 a frag and a sixth of the damage.
+  EXPECT_EQ(Income(), (L{3000 + 600 + 10, 2000 + 1000 + 100, 2500 + 300 + 500 + 20}));
+}
+
+// Player 2's damage does not break the tie of the round. Both have 0 match points, so the
+// headshots of the whole match, 6 against 3, put player 1 in front there.
+TEST_F(ScoringTest, EqualHeadshotsTieTheRoundAndTheirTotalsPartTheMatch) {
+  StartPlayers(2, 6);
+  Round(1).Headshots = 1;
+  Round(2).Headshots = 1;
+  Round(2).DamageGiven = 100;
+  Match(1).Headshots = 5;
+  Match(2).Headshots = 2;
+  ScoreRound();
+  EXPECT_EQ(RoundPoints(), (V{0, 0}));
+  EXPECT_EQ(Rows(RoundRankNo), (V{1, 1}));
+  EXPECT_EQ(Rows(MatchOrder), (V{1, 2}));
+  EXPECT_EQ(Rows(MatchRankNo), (V{1, 2}));
 }
 
 // The round's Place of 2 is added to the match but does not set the income: player 1 leads on
